After a restart, the new run waits for the previous run's child processes one at a time, in the order they were listed. One child that lives on therefore keeps later ones that have already ended as zombies. A listed id that was already reaped before the restart can also be waited for much later, when it may belong to a child of the new run, whose exit status is then lost. And a child can be left out of the list when its thread ends while the list is gathered. Ended children should be reaped promptly whatever the others do, stale ids ignored, and such a child still listed.

The handover between two runs has two halves in this file. `child_ids` collects the ids of the current children from the per-thread lists under `/proc/self/task`, and `reap_children_of_previous_run` parses those ids in the new run and starts a detached thread that calls `waitpid` on each of them. The process id survives an `execv`, so the old children are still children of the new run, and somebody has to take their exit statuses.

The first problem is the order of the waiting. The thread loops over `ids` with a blocking `waitpid`, so it cannot reach the second id before the first child has ended. Take the list `4101 4102 4103`, where 4101 stays alive for hours and 4102 ends after a second. Under the present lines 4102 remains a zombie until 4101 is gone, and 4103 does too if it has ended. Nothing else in the new run knows about these processes, as the comment above the thread says, so nothing else cleans up.

The second problem follows from the first. Other threads of the old run may reap a child between the moment its id is listed and the moment the process image is replaced. If 4103 is such an id, a `waitpid` right at the start fails with `ECHILD` and does no harm. Here, however, it happens only after 4101 has ended. By then the kernel may have given 4103 to a process that the new run started itself, and the thread would take that child's exit status away from the code that wants it.

The third problem is in the listing. Each thread's `children` file names only the children of that thread, and when a thread ends, the kernel hands its children to another thread of the process. If the receiving thread's file has already been read and the ending thread's file has not, the child appears in neither. Threads probably do wind down around a restart, so this window is worth narrowing.

For the waiting I want one thread that reacts to whichever child ends next. Calling `waitpid(-1)` would do that, but it would also take the statuses of the new run's own children, which is exactly what must not happen. One thread per child would work, but it parks several threads for processes that may live long, and the declared behaviour is a single thread of its own. A loop of `WNOHANG` calls with a sleep would wake the program up again and again for as long as one child lives. A pidfd per child with `poll` has none of these drawbacks: the descriptor becomes readable when the process ends, and the thread sleeps until then.

`pidfd_open` can fail, for example on an older kernel or when the process is out of descriptors. `poll` ignores negative descriptors, so the -1 can stay in the array, but a `poll` with nothing except -1 entries would block forever. For that reason I count the descriptors that did open and leave the loop once that count reaches zero. Children without a descriptor are then waited for in turn, which is today's behaviour and a reasonable fallback. The same path takes over if `poll` itself fails with anything other than `EINTR`. I invoke the call through `syscall` with `SYS_pidfd_open`, so no libc wrapper is needed. These descriptors are close-on-exec by definition, so another restart does not carry them along.

Stale ids are best sorted out before the thread starts. `reap_children_of_previous_run` is meant to be called while the process has one thread, so at that point the new run should not yet have started children that could have taken over an old id. A `waitpid` with `WNOHANG` on each parsed id separates the cases: 0 means a child that is still running and has to be watched, the id itself means it had already ended and is now reaped, and -1 means it is no child of ours. Only the first case goes into `ids`. With the same list, 4103 is dropped at once, 4101 and 4102 are watched, and 4102 is reaped when it ends although 4101 runs on.

For the listing I read all the thread lists twice and merge the results in a `std::set`. A child that moved to an already read list during the first pass is found there in the second, and a child seen in both passes is passed on once. Two passes do not cover a child that changes threads again during the second one, but that takes two badly timed thread exits in a row. Merging can keep an id that was reaped between the passes, which is acceptable because the new run now discards it. The ids come out in string order instead of reading order, and that no longer matters since the waiting does not depend on order.

A caller can notice one difference in timing: children that have already ended are reaped before `reap_children_of_previous_run` returns, not shortly afterwards on the thread. The call still does not block, because `WNOHANG` returns immediately. The variable's format remains ids separated by spaces, and it is still removed from the environment after parsing.

A test should fork two children, one that sleeps and one that exits soon, put the sleeping one first in `TAMSU_RESTART_CHILDREN`, and check that the second disappears while the first still runs. A further case should list the id of a child that has already been reaped together with a live one, and check that the live one is still reaped when it ends. The move between threads during listing is hard to provoke reliably, so I would not build a test on its timing.

@@ -1,4 +1,6 @@
 // Re-execution of the running program, for restarts.
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,14 +31,19 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// This process's children, from every thread's list: each thread's children are its own.
+// This process's children, from every thread's list: each thread's children are its own. A thread
+// that ends hands them to another, whose list may have been read by then, so all are read twice.
 std::string child_ids() {
+    std::set<std::string> found;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::error_code ec;
+        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+            std::istringstream ids(read_file(task.path() / "children"));
+            for (std::string id; ids >> id;) found.insert(id);
+        }
+    }
     std::string out;
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::istringstream ids(read_file(task.path() / "children"));
-        for (std::string id; ids >> id;) out += (out.empty() ? "" : " ") + id;
-    }
+    for (const auto& id : found) out += (out.empty() ? "" : " ") + id;
     return out;
 }
 
@@ -46,6 +54,45 @@
     const auto target = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (ec || target.empty() || target.ends_with(" (deleted)")) return "/proc/self/exe";
     return target;
+}
+
+// Blocks until the child has ended and takes its exit status.
+void wait_for(pid_t id) {
+    while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes each child's exit status once it ends, in whatever order they do.
+void wait_for_all(std::vector<pid_t> ids) {
+    // A pidfd turns readable when its process ends; poll passes over the -1 of a failed open.
+    std::vector<pollfd> ends;
+    size_t watched = 0;
+    for (pid_t id : ids) {
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
+        ends.push_back({fd, POLLIN, 0});
+        if (fd >= 0) ++watched;
+    }
+    while (watched > 0) {
+        if (::poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (size_t i = ends.size(); i-- > 0;) {
+            if (ends[i].revents == 0) continue;
+            wait_for(ids[i]);
+            ::close(ends[i].fd);
+            --watched;
+            ends[i] = ends.back();
+            ends.pop_back();
+            ids[i] = ids.back();
+            ids.pop_back();
+        }
+    }
+    // Those that could not be watched, one after the other.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ends[i].fd >= 0) ::close(ends[i].fd);
+        wait_for(ids[i]);
+    }
 }
 
 }  // namespace
@@ -77,17 +124,16 @@
     for (std::string word; in >> word;) {
         pid_t id = 0;
         auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), id);
-        if (ec == std::errc() && end == word.data() + word.size() && id > 0) ids.push_back(id);
+        if (ec != std::errc() || end != word.data() + word.size() || id <= 0) continue;
+        // Reaps a child that has ended already, and drops an id that is no child of this process:
+        // one of this run's own children may get it later.
+        if (::waitpid(id, nullptr, WNOHANG) == 0) ids.push_back(id);
     }
     // Not passed on to this run's own children.
     ::unsetenv(kChildrenVar);
     if (ids.empty()) return;
     // No one else in this run knows these processes, so no one else waits for them.
-    std::thread([ids] {
-        for (pid_t id : ids)
-            while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
-            }
-    }).detach();
+    std::thread(wait_for_all, ids).detach();
 }
 
 }  // namespace tamsu_app
